Counting the words and characters of a selection for the status bar should keep to the same idle-time budget as counting the document. Today the document is counted in short slices, but the selection is counted in one go at the end, however long it is, so selecting most of a long document can hold up the program. The selection's count should pause when the time is up and continue in the next slice. A count whose time runs out on the document's first paragraph must also still finish. The numbers shown must stay the same.

`CountStatisticsSlice` has two parts, and only the first respects its budget. The first part walks `StatsScanPar` down through the paragraphs, adds each one to `state.running` and compares the clock with `stop` after every paragraph. The second part runs when the document has a selection. It loops over all ranges and all their paragraphs, calls `CountParagraphPart` for each, and does not look at the clock until it is done.

That makes the cost of the last slice depend on the size of the selection. If the user selects everything in a document of 20,000 paragraphs, the document part can be spread over many slices, but the slice that finishes it then makes 20,000 further calls of `CountParagraphPart` without a break. The main window passes a budget of 10 milliseconds, so it clearly expects to get control back quickly, and this last slice can overrun that by any amount.

There is a second weakness in the same loop. The place is decremented as it is read, so counting paragraph 0 leaves `StatsScanPar` at -1, which is the value of `kStatsDone`. If the time is up at that moment, the function returns false before it has stored any result. The next slice then most likely takes the count for finished, although `state.finished` was never updated. The status bar would keep its old numbers until something restarts the count.

Both problems come from the same gap: the state has no way to say that the document is counted but the selection is not. I add that as `documentCounted`, together with a small `TSelectionCount` that holds the index of the range, the number of its paragraphs already counted, and the sums so far. With these in `TStatusCountState`, a slice can stop anywhere in the selection and the next one can go on from there.

I considered a further negative value of `StatsScanPar` to mark the selection phase. That member belongs to the document, and other code may test it, for instance by comparing it with -1 or checking its sign. I would rather not introduce a value that nobody else knows. Instead the place stays at 0 while the selection is being counted, which is an ordinary value for a count in progress, and `documentCounted` tells the two phases apart. `kStatsDone` is then written at the end of a finished count, apart from the degenerate case of a document with nothing to count, where the starting place is already -1 and the slice goes straight on to finish.

The selection walk moves into `CountSelectionSlice`, which checks the clock after each paragraph just as the document part does. It counts at least one paragraph per call whenever one remains, so even a budget of zero makes progress. If the time runs out exactly after the last selected paragraph, it returns false, and the following slice finds nothing left and finishes. That costs one nearly empty slice, which I accept for a simpler loop.

Most paragraphs of a long selection are selected whole, and the document part has just counted those. The new `CountPart` on the paragraph cache uses that: when the part runs from offset 0 to the paragraph's length, it asks `Count`, which can answer from the cache, and otherwise it calls `CountParagraphPart` directly. Partly selected paragraphs at the ends of a range are therefore still counted afresh. The sums cannot differ, because the arguments for a whole paragraph describe the same stretch of text either way.

One side effect concerns `ParagraphsCountedForStatus`. A selection inside a header or footer lies outside the stretch the document part walks, so a whole paragraph there now goes through `Count` and raises that number the first time. This fits its description as the number of paragraphs counted rather than taken from the cache. For selections in the main text the number should not change, since those paragraphs are already cached.

Take a document of four paragraphs, 0 to 3, with a selection from paragraph 1, offset 5, to paragraph 3, offset 2, and assume the clock has passed `stop` at every check. Today the first three slices count paragraphs 3, 2 and 1. The fourth counts paragraph 0, leaves the place at -1 and returns false, so no result is stored. With the new code the fourth slice counts paragraph 0, sets `documentCounted`, and counts the selected part of paragraph 1. The fifth and sixth slices count paragraphs 2 and 3, and the seventh stores the result and returns true.

With no selection and an ample budget, little changes. The loop reaches paragraph 0, sets `documentCounted` and goes straight on to store `state.running`, in the same slice as before. I deliberately skip the clock check after paragraph 0, so that a count without a selection does not need another slice merely to publish sums it already has. In the worst case one selected paragraph is counted slightly past the budget, which the header allows by promising only about that much time.

Resuming is safe only if a changed selection or text does not meet a half-finished sum. The header says that an edit or a selection change starts the count again, and that restart is where I reset `running`, `documentCounted` and the selection's progress together. The ranges are read from the document in each slice rather than copied, and the range index is checked against their current number. It still has to be checked that every path that changes the selection triggers the restart, but the document's own sums already rely on the same rule for edits.

Until the whole count finishes, `StatusCountsOf` and `DocumentCountsOf` keep returning the previous results, so nobody sees a partial selection count. A test should select several paragraphs with partial ends, call `CountStatisticsSlice` with a zero budget until it returns true, and compare the result with one obtained in a single slice with a large budget. A second test without a selection should use a zero budget and check that the count finishes at all, which pins down the first-paragraph case. A selection of several ranges is worth adding, because the progress has to move from one range to the next.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::int32_t kStatsRestart = 0x7FFFFFFF;
+// The count is finished. While the selection is still being counted the place
+// stays at the first paragraph, 0, so that the next slice goes on.
 constexpr std::int32_t kStatsDone = -1;
 
 // The counts of each whole paragraph, kept while the paragraph's content is
@@ -61,6 +63,13 @@
     counts_[par] = {par->length, fingerprint, counts};
     return counts;
   }
+  // The counts of a part of the paragraph; the whole of it comes from the
+  // cache when it can.
+  TDocStatistics CountPart(TDoc& document, std::int32_t paragraph, std::int32_t from,
+                           std::int32_t to) {
+    if (from == 0 && to == document.Par(paragraph).length) return Count(document, paragraph);
+    return CountParagraphPart(document, paragraph, from, to);
+  }
   std::int64_t Counted() const { return counted_; }
   // Paragraphs no longer in the document leave the cache.
   void KeepOnly(const TDoc& document) {
@@ -104,9 +113,19 @@
   std::int64_t counted_ = 0;
 };
 
+// How far the count of the selection has come.
+struct TSelectionCount {
+  std::size_t range = 0;        // the range being counted
+  std::int32_t parsCounted = 0;  // the paragraphs of that range counted so far
+  TRunningCounts counts;
+};
+
 struct TStatusCountState {
   std::unique_ptr<TParCountCache> paragraphs;
   TRunningCounts running;
+  // `running` holds the whole document; only the selection may be left.
+  bool documentCounted = false;
+  TSelectionCount selection;
   TRunningCounts finished;
   // The whole document's counts of the last finished count, whatever was
   // selected: the writing target's progress.
@@ -126,6 +145,29 @@
   to.charsNoSpaces += s.charsWithoutSpaces;
   to.charsWithSpaces += s.charsWithSpaces;
   to.words += s.words;
+}
+
+// Counts on through the selection's ranges until `stop`, at least one
+// paragraph when any is left. True when the whole selection is counted.
+bool CountSelectionSlice(TDoc& document, TStatusCountState& state,
+                         std::chrono::steady_clock::time_point stop) {
+  TSelectionCount& done = state.selection;
+  const auto ranges = document.Selection.Ranges();
+  while (done.range < ranges.size()) {
+    const TDocRange& r = ranges[done.range];
+    const std::int32_t p = r.start.paragraph + done.parsCounted;
+    if (p > r.end.paragraph) {
+      ++done.range;
+      done.parsCounted = 0;
+      continue;
+    }
+    const std::int32_t from = p == r.start.paragraph ? r.start.offset : 0;
+    const std::int32_t to = p == r.end.paragraph ? r.end.offset : document.Par(p).length;
+    AddCounts(done.counts, state.paragraphs->CountPart(document, p, from, to));
+    ++done.parsCounted;
+    if (std::chrono::steady_clock::now() > stop) return false;
+  }
+  return true;
 }
 
 // The last paragraph of the main text and the notes.
@@ -263,26 +305,27 @@
   const std::int32_t end = CountedParEnd(document);
   if (document.StatsScanPar == kStatsRestart || document.StatsScanPar >= end) {
     state.running = {};
+    state.documentCounted = false;
+    state.selection = {};
     document.StatsScanPar = end - 1;
   }
   if (!state.paragraphs) state.paragraphs = std::make_unique<TParCountCache>(document);
   const auto stop = std::chrono::steady_clock::now() + budget;
   const TParTextCacheScope cache;
-  while (document.StatsScanPar >= 0) {
-    const std::int32_t p = document.StatsScanPar--;
+  while (!state.documentCounted && document.StatsScanPar >= 0) {
+    const std::int32_t p = document.StatsScanPar;
     AddCounts(state.running, state.paragraphs->Count(document, p));
-    if (std::chrono::steady_clock::now() > stop) return false;
+    if (p == 0) {
+      // The place stays here: one further down is kStatsDone.
+      state.documentCounted = true;
+    } else {
+      --document.StatsScanPar;
+      if (std::chrono::steady_clock::now() > stop) return false;
+    }
   }
   if (HasSelection(document)) {
-    TRunningCounts selected;
-    for (const TDocRange& r : document.Selection.Ranges()) {
-      for (std::int32_t p = r.start.paragraph; p <= r.end.paragraph; ++p) {
-        const std::int32_t from = p == r.start.paragraph ? r.start.offset : 0;
-        const std::int32_t to = p == r.end.paragraph ? r.end.offset : document.Par(p).length;
-        AddCounts(selected, CountParagraphPart(document, p, from, to));
-      }
-    }
-    state.finished = selected;
+    if (!CountSelectionSlice(document, state, stop)) return false;
+    state.finished = state.selection.counts;
   } else {
     state.finished = state.running;
   }
